The random picker's dialog tests never check that the points on screen belong to the student who was drawn. In the three-student test everyone starts with no points, so a points label left over from an earlier draw would still look right. That test also compares only the points in the returned group, and tells students apart by name alone. We want the tests to cover students who start with different points, two students who share a name, and the rest of the group coming back untouched. A teacher awards the point based on what the dialog shows.

The picker makes a simple promise to a teacher: the dialog shows a student with that student's participation points, and the award button gives one more point to that same student. I want the tests to hold the dialog to the whole of that promise. At the moment they hold it to the name and only loosely to the points.

The three-student test builds its group with the `student` helper, which sets an id and a name and leaves `bonusPoints` at its default of 0. All three candidates therefore have identical points. The loop collects only the text of `pickedName` into a `QSet` and never reads `pickedPoints`. Even if it did read that label, it would learn nothing, because the correct text is the same for each of the three students.

The group-of-one test does start from a real number, 9999, but it has a single candidate. A redraw there lands on the same student, so a label that is filled once when the dialog opens and never refreshed is still correct. Between them, these two tests leave a gap: a dialog that redraws the name but not the points satisfies both. The teacher would then see one student's name beside another student's total.

The cheapest way to close this gap is to give the three students different starting points. I use 0, 4 and 11, so no two correct labels match. The loop then records each drawn name together with the points text read at the same moment, and once all three names have been seen I compare each recorded text with the one for that student's own points. Take a stale label where أمل is drawn first and باسم second. With the present data the label should read "نقاط المشاركة: 0" for both, so the fault has no visible effect. With the new data the entry for باسم holds "نقاط المشاركة: 0" where "نقاط المشاركة: 4" is expected, and the test fails.

I considered asserting inside the waiting lambda on every read, but that needs a lookup from name to student on each pass and mixes the wait with the verdict. A `QMap` from name to points text keeps the lambda as short as it is now, and its size still counts the distinct names, so the condition that ends the wait does not change. The map keeps only the latest text for a name, which is enough here. If the label lags one draw behind, the name that completes the set was drawn right after a different student, so its entry is wrong.

The check after the award needs to change along with the data. Today it expects `bonusPoints` to be 1 for the shown student and 0 for the others, which only makes sense when everyone starts from 0. I build the expected group from the original instead, with one more point at the position of the shown name. If باسم is on screen, the present expectation is 0, 1, 0, while the new one is 0, 5, 11. I keep a comparison per student because its failure message names the student, and I add a size check before it so that the indexing is safe.

I also compare the whole returned group with the expected one. `TeacherGroup` and `GroupStudent` both have a defaulted `operator==`, so a single comparison covers ids, names, order and every other field. The present loop looks only at points and names, so it would accept a result that lost the group's own name or changed a student's id. The expected value is computed in the test and not taken from `RandomStudentPicker::withBonusPoint`, because otherwise a mistake in that function could appear on both sides and cancel out.

Names are also not unique in a real class, and the present comment relies on the three names being different. If an implementation looked the winner up by name, it would always reward the first match, and these tests would not notice. I therefore add a case with two students called أمل, holding 2 and 7 points, where the points label is the only thing in the test that tells them apart. A lookup by name would turn the 2 into 3 even while the 7 is on screen. The correct result leaves the 2 alone and makes the 7 an 8.

That case must not depend on luck. A single run that awards whoever comes up first would exercise the second student only some of the time, and the faulty lookup would pass whenever the first one was drawn. I run one round per position, and each round presses `pickAgain` until the wanted student's points are shown, then awards. The wait goes through `eventually`, which is capped, so a dialog that can never reach one of the two students fails the test and does not hang it. I am assuming that a redraw can move between two students of the same name. That is probably so, since the picker draws from the list of students, but I infer it and do not know it for certain.

The supporting pieces belong on the `RandomPicker` fixture, since nothing suggests that other dialogs need them: a student with given points, the label text for a number, and the expected group. The group-of-one test can use the first of these for its 9999 student. I leave its literal "نقاط المشاركة: 9999" as it is, so the exact wording stays pinned independently of the helper that formats it.

The direct arithmetic test deserves one small companion. It awards at position 1 and tries the two positions outside the list, 2 and -1, but never awards at position 0, the other end of the valid range. Calling `withBonusPoint(g, 0)` should take `a` from 0 to 1 and leave `b` equal to what it was, with its 4 points. An off-by-one in the lower bound would return the group unchanged there, and the present checks would miss it. No production behaviour needs to change for any of this: the documented contract is one more point for the student at the position, and these cases only state it more fully.

@@ -6,6 +6,7 @@
  * arithmetic directly, without a window.
  */
 #include <QLabel>
+#include <QMap>
 
 #include "platform/ui/elided_label.h"
 #include "sheets_fixture.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-class RandomPicker : public SheetsTest {};
+class RandomPicker : public SheetsTest {
+ protected:
+  static GroupStudent studentWithPoints(const QString &id, const QString &name, int points) {
+    GroupStudent s = student(id, name);
+    s.bonusPoints = points;
+    return s;
+  }
+  // What the points label reads for a student who holds this many.
+  static QString pointsText(int points) { return QStringLiteral(u"نقاط المشاركة: %1").arg(points); }
+  // The group as it must come back once the student at `position` got the point.
+  static TeacherGroup withPointAt(TeacherGroup g, qsizetype position) {
+    g.students[position].bonusPoints += 1;
+    return g;
+  }
+};
 
 TEST_F(RandomPicker, AGroupOfOneAlwaysShowsThatStudentAndThePointHasNoCap) {
-  GroupStudent s = student(QStringLiteral("a"), QStringLiteral(u"أمل"));
-  s.bonusPoints = 9999;
+  const GroupStudent s = studentWithPoints(QStringLiteral("a"), QStringLiteral(u"أمل"), 9999);
   auto task = RandomStudentPicker::open(context(), group({s}));
   QDialog *dialog = openDialog("randomStudentPicker");
   ASSERT_NE(dialog, nullptr);
@@ -37,28 +51,37 @@
 }
 
 TEST_F(RandomPicker, ThePointGoesToTheStudentShownAndCloseChangesNothing) {
-  const TeacherGroup g = group({student(QStringLiteral("a"), QStringLiteral(u"أمل")),
-                                student(QStringLiteral("b"), QStringLiteral(u"باسم")),
-                                student(QStringLiteral("c"), QStringLiteral(u"جنى"))});
+  const TeacherGroup g = group({studentWithPoints(QStringLiteral("a"), QStringLiteral(u"أمل"), 0),
+                                studentWithPoints(QStringLiteral("b"), QStringLiteral(u"باسم"), 4),
+                                studentWithPoints(QStringLiteral("c"), QStringLiteral(u"جنى"), 11)});
   auto task = RandomStudentPicker::open(context(), g);
   QDialog *dialog = openDialog("randomStudentPicker");
   ASSERT_NE(dialog, nullptr);
-  QSet<QString> seen;
+  QMap<QString, QString> seen;  // each drawn name to the points label read with it
   // Presses again only while fewer than three names were seen, so the dialog still shows the last
   // drawn name when the wait ends and it can be read below.
   ASSERT_TRUE(eventually([&] {
-    seen << part<ElidedLabel>(dialog, "pickedName")->fullText();
+    seen[part<ElidedLabel>(dialog, "pickedName")->fullText()] = part<QLabel>(dialog, "pickedPoints")->text();
     if (seen.size() < 3) click(dialog, "pickAgain");
     return seen.size() == 3;
   })) << "every student can be drawn";
+  // The starting points differ, so a label left from an earlier draw shows up here.
+  for (const GroupStudent &s : g.students)
+    EXPECT_EQ(seen.value(s.name), pointsText(s.bonusPoints)) << s.name.toStdString();
   const QString shown = part<ElidedLabel>(dialog, "pickedName")->fullText();
   click(dialog, "pickAwardPoint");
   ASSERT_TRUE(settles(task));
   const auto awarded = runTask(std::move(task));
   ASSERT_TRUE(awarded);
-  // The three names differ, so the name alone tells which student must hold the point.
-  for (const GroupStudent &s : awarded->students)
-    EXPECT_EQ(s.bonusPoints, s.name == shown ? 1 : 0) << s.name.toStdString();
+  // The three names differ, so the name alone tells which student must hold the point. It comes on
+  // top of the points that student had, and nothing else in the group changes.
+  ASSERT_TRUE(names(g).contains(shown));
+  const TeacherGroup expected = withPointAt(g, names(g).indexOf(shown));
+  ASSERT_EQ(awarded->students.size(), expected.students.size());
+  for (qsizetype i = 0; i < expected.students.size(); ++i)
+    EXPECT_EQ(awarded->students[i].bonusPoints, expected.students[i].bonusPoints)
+        << expected.students[i].name.toStdString();
+  EXPECT_EQ(*awarded, expected);
 
   auto closed = RandomStudentPicker::open(context(), g);
   dialog = openDialog("randomStudentPicker");
@@ -70,6 +93,30 @@
   auto empty = RandomStudentPicker::open(context(), group({}));
   ASSERT_TRUE(settles(empty));
   EXPECT_EQ(runTask(std::move(empty)), std::nullopt);
+}
+
+TEST_F(RandomPicker, OfTwoStudentsWithOneNameThePointGoesToTheOneWhosePointsAreShown) {
+  const QString name = QStringLiteral(u"أمل");
+  const TeacherGroup g =
+      group({studentWithPoints(QStringLiteral("a"), name, 2), studentWithPoints(QStringLiteral("b"), name, 7)});
+  // One round for each of the two, so both are rewarded whichever is drawn first.
+  for (qsizetype position = 0; position < g.students.size(); ++position) {
+    SCOPED_TRACE(g.students[position].id.toStdString());
+    auto task = RandomStudentPicker::open(context(), g);
+    QDialog *dialog = openDialog("randomStudentPicker");
+    ASSERT_NE(dialog, nullptr);
+    const QString wanted = pointsText(g.students[position].bonusPoints);
+    ASSERT_TRUE(eventually([&] {
+      if (part<QLabel>(dialog, "pickedPoints")->text() == wanted) return true;
+      click(dialog, "pickAgain");
+      return false;
+    })) << "each of the two can be drawn";
+    click(dialog, "pickAwardPoint");
+    ASSERT_TRUE(settles(task));
+    const auto awarded = runTask(std::move(task));
+    ASSERT_TRUE(awarded);
+    EXPECT_EQ(*awarded, withPointAt(g, position));
+  }
 }
 
 TEST_F(RandomPicker, AVeryLongStoredNameShowsCutOnOneLineWithItsWholeTextAsTheTooltip) {
@@ -102,6 +149,10 @@
   const TeacherGroup once = RandomStudentPicker::withBonusPoint(g, 1);
   EXPECT_EQ(once.students[0], a);
   EXPECT_EQ(once.students[1].bonusPoints, 5);
+  // Position 0 is a, who starts from no points; b keeps its 4.
+  const TeacherGroup first = RandomStudentPicker::withBonusPoint(g, 0);
+  EXPECT_EQ(first.students[0].bonusPoints, 1);
+  EXPECT_EQ(first.students[1], b);
   EXPECT_EQ(RandomStudentPicker::withBonusPoint(g, 2), g);
   EXPECT_EQ(RandomStudentPicker::withBonusPoint(g, -1), g);
 }
